After its rebuilds, the swap chain window test accepts a single colour read at a single pixel, the window's far corner. A chain that covers part of the window, swaps green and blue, or stops updating after its first red frame still passes. The test should confirm that successive red, green and blue frames each reach all four corners, and a failure should say which corner is wrong.

The end of RebuildsWhileFramesArePresented clears to red, presents, idles the GPU and reads one pixel at `last.width - 1`, `last.height - 1`, for at most 200 attempts. As soon as that pixel reads 0xFF0000 the loop ends and the test is satisfied. This shows that one red frame arrived and reached the bottom right. It says nothing about the other corners, nothing about the green and blue channels, and nothing about whether a later frame would replace the red one.

Take a last size of 200 x 150 as an example. If the pixel at (199, 149) turns red while (0, 0) keeps some other value, the present lines pass, because they never read (0, 0). With the new lines, red is accepted when (0, 0), (199, 0), (0, 149) and (199, 149) all read 0xFF0000 within one attempt. Likewise, a chain that exchanges green and blue still turns red into 0xFF0000 and passes today, whereas a green clear would then read 0x0000FF where 0x00FF00 is expected. A chain that freezes after red fails at green, since the corners stay at 0xFF0000.

I put the polling into a fixture helper, `FillsWindow`, which takes the colour, the expected pixel and the size. Writing the loop out once per colour in the test body would repeat the same code three times. The helper returns an `AssertionResult`, so the failure text can carry the corner's coordinates and the value found there. I build that text in a `Message` because `AssertionResult` formats each streamed piece separately, so `std::hex` streamed straight into it would not affect the number after it.

The retry has to stay, because a presented frame may reach the window some time after the GPU is idle. Each colour therefore gets its own limit of 200 frames, the same as red has now. Within an attempt the corner loop stops at the first mismatch, since another frame is needed anyway. A failed `Frame` ends the helper at once with its own message, which keeps the effect of the present `ASSERT_TRUE(Frame(red))`. The test also stops at the first colour that does not appear, as the colours after it would probably only repeat the same fault.

I keep the check to the last size instead of reading pixels after every resize. `XGetImage` requires the area it reads to lie on the screen, and a larger window may extend past the edge of a small test display. All four corners belong to the same window whose far corner is already read, so they should be just as readable. The colours use only 0.0 and 1.0, so the expected pixels are exact and need no rounding tolerance. The old condition, red in the far corner, remains part of the first colour's check.

@@ -86,6 +86,30 @@
     return pixel;
   }
 
+  // Clears to `color` and presents until the four corners of the window of
+  // that size read `pixel`, for at most 200 frames; a failure names a corner
+  // that read otherwise after the last of them.
+  ::testing::AssertionResult FillsWindow(const float color[4], uint32_t pixel, const Size& size) {
+    const int right = static_cast<int>(size.width) - 1;
+    const int bottom = static_cast<int>(size.height) - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
+      if (!Frame(color)) return ::testing::AssertionFailure() << "frame " << attempt << " failed";
+      device_->IdleGPU();
+      shown = ::testing::AssertionSuccess();
+      for (const auto& [x, y] : corners) {
+        const uint32_t found = WindowPixel(x, y);
+        if (found == pixel) continue;
+        shown = ::testing::AssertionFailure(::testing::Message()
+                                            << "(" << x << ", " << y << ") is " << std::hex << found
+                                            << ", not " << pixel);
+        break;
+      }
+    }
+    return shown;
+  }
+
   gfx_test::MessageLog log_;
   Display* display_ = nullptr;
   Window window_ = 0;
@@ -120,16 +144,17 @@
       }
     }
   }
-  // The last size's frames go on to the window: pure red in its far corner.
+  // The last size's frames go on to the window: each pure colour reaches
+  // its four corners in place of the one before.
   const Size last = kSizes[std::size(kSizes) - 1];
-  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  uint32_t corner = 0;
-  for (int attempt = 0; attempt < 200 && corner != 0xFF0000u; ++attempt) {
-    ASSERT_TRUE(Frame(red));
-    device_->IdleGPU();
-    corner = WindowPixel(static_cast<int>(last.width) - 1, static_cast<int>(last.height) - 1);
-  }
-  EXPECT_EQ(corner, 0xFF0000u) << std::hex << corner;
+  const struct {
+    float color[4];
+    uint32_t pixel;
+  } fills[] = {{{1.0f, 0.0f, 0.0f, 1.0f}, 0xFF0000u},
+               {{0.0f, 1.0f, 0.0f, 1.0f}, 0x00FF00u},
+               {{0.0f, 0.0f, 1.0f, 1.0f}, 0x0000FFu}};
+  for (const auto& fill : fills)
+    ASSERT_TRUE(FillsWindow(fill.color, fill.pixel, last));
 }
 
 }  // namespace
